The benchmarks that run slider moves after many openings of the Channels sub-panel report only the time of the whole session. The question they exist to answer is whether the 500 moves slow down as destroyed panels pile up. Answering it today means subtracting the figure of a separate openings-only benchmark by hand, which mixes the noise of two runs. Each benchmark that makes moves should also report how long its moves alone took per session, measured within that same session. The existing benchmarks, their names and their whole-session times should stay.

`runSession` turns a script into actions, appends the closing `ok`, and runs the whole session once per iteration inside the timed loop. The only figure that comes out is therefore the session's total. For `BM_Moves` that is nearly the right figure, but `BM_MovesAfterSubPanels` also counts N openings of the Channels sub-panel. The comment on `BM_SubPanels` admits this: its figure is there to be taken from the one above.

Subtraction is a weak way to get at the moves. With N at 8000 the openings are probably most of the total, so the moves become a small difference between two large figures from separate runs. To take invented numbers, if the combined benchmark gives 1000 ms and the openings alone give 980 ms, the moves seem to cost 20 ms. A two per cent drift in either run is about as large as that answer. I want the moves timed inside the session that makes them.

The session cannot simply be split with `PauseTiming` and `ResumeTiming` around `openPanel`, because that one call is modal and consumes the openings and the moves together. `UseManualTime` would not help the ratio table either, since the reporter computes its ratios from the adjusted CPU time. It would also replace the whole-session real time, which should stay. A user counter beside the existing columns leaves those figures in place.

The scripted user already offers a hook at the right point: a `PanelAction` of kind `Check` calls a function with the innermost panel. I can build such an action whose function stores `steady_clock::now()`, and place one just before the first move and another just after the last. The first is reached once the last sub-panel has closed and the main panel takes its next action. The second is reached before the final `ok`, so opening and closing the main panel stay out of the interval.

To place them, `runSession` has to know where the moves are, so it takes the script that comes before them and a count of moves, and it writes the `set Start 20` lines itself. The parsed actions then end with that many moves and one `ok`. For N = 2000 the present script parses to 4501 actions: 4000 for the openings, 500 moves and the `ok`. With the time marks there are 4503, with the start mark at index 4000 and the end mark at index 4501. For `BM_Moves` the 501 actions become 503, and the start mark comes first. I parse the whole text in one go, so I need not rely on how the parser treats an empty script.

`BM_SubPanels` passes zero moves. It gets no marks and no counter, because a zero there would look like a measurement. I keep the benchmark: it still shows what the openings cost and has its row in the ratio table. Its comment changes, since nobody has to subtract it any more.

The interval is summed over iterations after the error check, so a session that fails still ends in `SkipWithError` and reports no counter. `kAvgIterations` divides the sum by the iteration count, giving seconds per session. I choose seconds because the console reporter probably prints counters with an SI suffix, so 0.02 reads as 20m. The counter is wall-clock time while the ratios use CPU time, so the two should not be mixed. The marks hold references to local time points in `runSession`, which outlive every `Panels` object created in the loop.

There is little here for a unit test, but a run should confirm a few things. The counter should appear on `BM_Moves` and the three `BM_MovesAfterSubPanels` rows and be absent from `BM_SubPanels`. For `BM_Moves` it should be somewhat below the whole-session time. A value of zero would mean the marks were never reached, for example because the panel did not open. It also has to be checked that a `Check` action triggers no repaint, although even one would hardly show against 500 moves.

@@ -1,7 +1,9 @@
 // A scripted panel session through the loaded module, as halorim panel runs it (painted): 500
 // slider moves on the main panel, alone (the peer) and after 500, 2,000 and 8,000 openings of
 // the Channels sub-panel. Every panel stays listed after the module destroys it, so the time of
-// the moves should not depend on how many came before them.
+// the moves should not depend on how many came before them. The counter moves_s is that time: the
+// seconds the moves alone took per session (wall clock), without the openings before them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,12 +38,31 @@
     return script;
 }
 
-void runSession(benchmark::State &state, const std::string &script) {
+using Clock = std::chrono::steady_clock;
+
+// An action that changes nothing and notes in `when` the time at which the user reaches it.
+standin::PanelAction timeMark(Clock::time_point &when) {
+    standin::PanelAction mark{};
+    mark.kind = standin::PanelAction::Check;
+    mark.check = [&when](const standin::Panel &) { when = Clock::now(); };
+    mark.text = "time mark";
+    return mark;
+}
+
+// One panel session per iteration: the script `before`, then `moves` slider moves, then OK.
+void runSession(benchmark::State &state, const std::string &before, int moves) {
     std::string error;
-    const auto actions = hostkit::parsePanelScript(script + "ok\n", error);
+    auto actions = hostkit::parsePanelScript(before + repeated("set Start 20", moves) + "ok\n", error);
     if (!actions) {
         state.SkipWithError(error.c_str());
         return;
+    }
+    Clock::time_point start, end;
+    Clock::duration moving{};
+    if (moves > 0) {
+        // The moves are the last actions before the closing OK.
+        const auto afterMoves = actions->insert(actions->end() - 1, timeMark(end));
+        actions->insert(afterMoves - moves, timeMark(start));
     }
     const auto instance = session().instance();
     for (auto _ : state) {
@@ -53,20 +74,24 @@
             state.SkipWithError(panels.errors().front().c_str());
             return;
         }
+        moving += end - start;
     }
+    if (moves > 0)
+        state.counters["moves_s"] = benchmark::Counter(std::chrono::duration<double>(moving).count(),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kMoves = 500;
 
-void BM_Moves(benchmark::State &state) { runSession(state, repeated("set Start 20", kMoves)); }
+void BM_Moves(benchmark::State &state) { runSession(state, "", kMoves); }
 
 // Templates, not arguments: the ratio table names a benchmark by its function.
 template <int N> void BM_MovesAfterSubPanels(benchmark::State &state) {
-    runSession(state, repeated("press Channels; ok", N) + repeated("set Start 20", kMoves));
+    runSession(state, repeated("press Channels; ok", N), kMoves);
 }
 
-// The openings alone, to take from the figure above.
-template <int N> void BM_SubPanels(benchmark::State &state) { runSession(state, repeated("press Channels; ok", N)); }
+// The openings alone: what the sessions above do besides their moves.
+template <int N> void BM_SubPanels(benchmark::State &state) { runSession(state, repeated("press Channels; ok", N), 0); }
 
 } // namespace
 
